The advice summary tests leave several documented rules open. No case cuts a long bracket citation, a limit of one piece is tried only behind a plain line, and no start index lands on an answer or just past the last message. When only the Full Mix part exists, only the start of its heading is compared. A wrong limit, an off-by-one start or a lost advice line could therefore reach the prompt unnoticed. Please cover these cases, answers of mixed kinds, and a Mastering answer staying out of the block. The summaries themselves must not change.

These tests compare literal output, so a rule is protected only if some case reaches it. In the summary table, the citation "[Mud: 250 Hz] too thick" is far too short to be cut, while the 200-character cases are a bullet, an arrow line and a plain first line. The header gives citations the arrow line's limit of 140, not the bullet's 120. If a citation were cut at the bullet's limit instead, the short case would still pass.

I therefore add a citation followed by twoHundred. The prefix "[Mud: 250 Hz] " has 14 characters, so the line has 214. The expected item keeps the first 137 of them, which is the prefix plus 123 characters of twoHundred, and then ends with "...". With the bullet's limit the item would keep only 117, so the new case tells the two limits apart. I also add a bullet of 121 characters, because 200 is so far over the limit that a somewhat larger limit would cut it as well. I leave out a bullet of exactly 120, since the header does not say in so many words that such a text stays whole, and I prefer to expect only what is documented.

The line picker differs from the summary here: its header cuts citations and bullets alike to 120. "[EQ] " plus twoHundred is 205 characters long and must come back as its first 117 plus "...". Having both citation cases matters, because someone could easily unify the two functions and give them one citation limit. A bullet of 130 accented letters goes next to it, so that the picker, like the summary, is held to counting code points. In bytes that bullet is 260 long, and a cut by bytes would keep far fewer letters than 117.

The piece limit has a quirk that the present case with limit 1 pins: a plain first line followed by a bullet gives "Overall fine. | Cut 200 Hz", which is two pieces, because the limit is checked only after a citation or bullet. That case alone does not show that a limit of 1 ever yields a single piece. With "- Cut 200 Hz\n- Add air" and limit 1 the check follows the first bullet, so the result must be "Cut 200 Hz". A leading citation behaves the same way. Two further cases pin that a second plain line is skipped, and that a plain line after a bullet is not taken, even with a limit of 3 that leaves room for it.

For the transcript, the present checks start at -1, at 1 and at 9. Start 1 lands on a user message, so it would give "- after\n" even if reading began one message too late. Start 2 is the answer itself and separates those two behaviours. Start 3 equals the message count, which is the nearest position past the end, whereas 9 is well beyond it. I also use two answers of different kinds, because the fallback to a first sentence belongs to each message: a bullet in one answer must not suppress the fallback in the next.

The last check of the block uses rfind with position 0 and compares the result with 0. It proves how the block begins and nothing more: a block that holds the heading but has lost the instruction or the advice line still gives 0. I replace it with a comparison of the whole text, which includes everything the old check proves, because a string equal to the expected one also starts with the heading. Keeping the rfind check beside it would add nothing.

ChatPromptState also has previousMasteringAnswer, and the header says the block is empty when there is neither stem advice nor a Full Mix answer. I set the Mastering answer right after the empty-state check, expect an empty block again, and leave the member set. The later whole-text comparisons on the same state then also show that the Mastering text does not leak into a filled block.

I consider a separate test for each rule, but the tables already print the failing answer, and a new row costs one line. All expected values come from the documented rules and from results that the neighbouring cases already pin, so I expect them to hold without any change to the builders. That still has to be confirmed by running the tests.

@@ -62,6 +62,13 @@
         { "-- Lower the pad\n   - Add air  \nPlain text is skipped.", "- Lower the pad\n- Add air\n" },
         { "- " + twoHundred, "- " + twoHundred.substr (0, 117) + "...\n" },
         { "x -> " + twoHundred.substr (5), "- " + ("x -> " + twoHundred.substr (5)).substr (0, 137) + "...\n" },
+        // A bracket citation has the arrow line's limit, not the bullet's.
+        { "[Mud: 250 Hz] " + twoHundred, "- " + ("[Mud: 250 Hz] " + twoHundred).substr (0, 137) + "...\n" },
+        // One character too many is enough for a cut.
+        { "- " + twoHundred.substr (0, 121), "- " + twoHundred.substr (0, 117) + "...\n" },
+        // The kinds may be mixed in one answer; the items keep its order.
+        { "Kick: -14 -> -12 LUFS\n[Mud: 250 Hz] too thick\nA plain line.\n- Add air",
+          "- Kick: -14 -> -12 LUFS\n- [Mud: 250 Hz] too thick\n- Add air\n" },
         // Lengths count code points, not bytes.
         { "- " + repeated ("\xC3\xA9", 130), "- " + repeated ("\xC3\xA9", 117) + "...\n" },
         // Without any such line, the answer's first sentence stands for it ...
@@ -88,7 +95,13 @@
 
     EXPECT_EQ (summaryOf (transcript, -1), "- before\n- after\n") << "no Analyze yet: from the first message";
     EXPECT_EQ (summaryOf (transcript, 1), "- after\n") << "user messages are passed over";
+    EXPECT_EQ (summaryOf (transcript, 2), "- after\n") << "the message at the start index is read";
+    EXPECT_EQ (summaryOf (transcript, 3), "") << "just past the last message";
     EXPECT_EQ (summaryOf (transcript, 9), "");
+
+    // Each answer falls back to its first sentence on its own, whatever the others hold.
+    EXPECT_EQ (summaryOf ({ answer ("- Add air"), answer ("Overall fine. Keep going.") }),
+               "- Add air\n- Overall fine.\n");
 
     // Twenty answers: the first twelve examined, an answer that yields nothing counted.
     transcript.clear();
@@ -124,7 +137,16 @@
         { "[EQ] cut\n  -- Lower pad  \nA later plain line.\n- x - y\n- more", 3, "[EQ] cut | Lower pad | x - y" },
         // The limit is checked after a citation or bullet only.
         { "Overall fine.\n- Cut 200 Hz\n- Add air", 1, "Overall fine. | Cut 200 Hz" },
+        // So a bullet or citation in first place reaches a limit of 1 by itself.
+        { "- Cut 200 Hz\n- Add air", 1, "Cut 200 Hz" },
+        { "[EQ] cut\n- Add air", 1, "[EQ] cut" },
+        // Only the first plain line counts, and not even that one after a bullet.
+        { "Overall fine.\nKeep going.\n- Cut 200 Hz", 3, "Overall fine. | Cut 200 Hz" },
+        { "- Cut 200 Hz\nKeep going.", 3, "Cut 200 Hz" },
         { "- " + twoHundred, 2, twoHundred.substr (0, 117) + "..." },
+        // Here a citation shares the bullet's limit, and lengths count code points as well.
+        { "[EQ] " + twoHundred, 2, ("[EQ] " + twoHundred).substr (0, 117) + "..." },
+        { "- " + repeated ("\xC3\xA9", 130), 2, repeated ("\xC3\xA9", 117) + "..." },
         { "\n  \n", 2, "" },
     };
 
@@ -136,6 +158,10 @@
 {
     ChatPromptState state;
     EXPECT_EQ (buildAlreadyAddressedBlock (state), "") << "nothing addressed: no crosstab slot";
+
+    // Stays set from here on, so the whole texts below also show that it is left out.
+    state.previousMasteringAnswer = "- Raise the ceiling";
+    EXPECT_EQ (buildAlreadyAddressedBlock (state), "") << "a Mastering answer has no part in the block";
 
     // One entry has no name and the other no advice, so neither gives a line. The heading still
     // appears, because the list itself is not empty.
@@ -164,8 +190,11 @@
                "[Balance] fine | Lift vocal | Tame hats | Glue bus\n");
 
     state.stemAdviceEntries.clear();
-    // rfind with position 0 can match only at the very start, so a result of 0 means the block
-    // begins with this heading.
-    EXPECT_EQ (buildAlreadyAddressedBlock (state).toStdString().rfind ("WHAT WAS ALREADY ADDRESSED IN THE FULL MIX TAB", 0), 0u)
+    // The Full Mix part alone reads as it does behind the Stems part.
+    EXPECT_EQ (buildAlreadyAddressedBlock (state).toStdString(),
+               "WHAT WAS ALREADY ADDRESSED IN THE FULL MIX TAB THIS SESSION:\n"
+               "(Do not repeat these as new issues. Reference them as 'already handled at mix stage' if they are "
+               "still present on the master bus.)\n"
+               "[Balance] fine | Lift vocal | Tame hats | Glue bus\n")
         << "no blank line without a Stems part";
 }
